Playbacks requested while a sound is still loading are thinly tested. The URL and missing-file tests only start plain single plays, and the only stop before the data arrives is a stop of everything. A start time or loop count that is lost during the wait, or a stopped playback that starts anyway, would go unnoticed. Please cover playbacks with different start times and loop counts on one loading sound, stopping a single one before the load succeeds or fails, an endless one whose load fails, and one whose sound the caller has dropped. Tests should share one way of holding a fetch open.

A sound from a file or a URL can be played before its data is there, and the playback then starts when the data arrives. That makes the wait a state of its own, in which the requested start time, the loop count and a possible stop have to be remembered. I want the tests to treat it as such, because a caller that starts music right after asking for it over the network goes through this state every time.

What the present tests ask of a waiting playback is modest. `UrlGoesThroughTheInstalledFetcher` calls `play()` with no arguments and checks that its end falls at 200 + `kMp3Ms`. The missing-file case also calls `play()` plainly and expects one end together with one error. `StopAllEndsEverythingWithoutReports` stops the waiting playback, but only together with two effects.

Plain calls hide mistakes. With a start time of 0 and a single play, an implementation that forgot both arguments while waiting would give exactly the same end. Likewise, a `stopAll()` that empties the whole mixer says little about whether `stop()` on one waiting channel leaves its neighbour on the same sound alone.

The second awkwardness is how a load is held open. Two tests each declare a `Sound::FetchDone pending` and install a lambda that stores into it, and one of them also keeps the URLs in a vector. The new cases need the same arrangement three more times, so I put it into one small class, `HeldFetches`. Its constructor installs the fetcher, and its destructor removes it again, because the lambda captures `this` and must not outlive the object.

`HeldFetches` keeps the unanswered requests in a vector and answers the oldest one first. A single slot would be enough for the tests I have in mind, but with one slot a second request would silently overwrite the first. `answer()` takes the request through `at(0)`, so a test that answers when nothing is pending gets an exception and fails, instead of running into undefined behaviour.

There are two ways to answer because the two present tests differ in this respect. The stop-all test calls `pending` directly, between frames, while the URL test posts the call to `MainLoop`, so that the data arrives inside the next frame. I keep both forms as `answer()` and `postAnswer()`, and each test keeps the form it has today. The new cases use `postAnswer()`, since the arrival time is then the time of a known frame and the ends can be computed from it.

I considered using files for the new cases instead, since a file needs no fetcher. But a file load is settled by the loop on its own, so the test could not let frames pass while the load stays undecided. A held URL request can wait as long as the test likes, and that also allows one playback to be started at 0 and others at 40 before anything arrives.

The main case has one sound and three playbacks: a plain one, one with `play(400, 2)`, and an endless one. The data is `wav(1000)` and arrives in the frame at 500. At 800 all of them have run for 300 ms, so the plain one must be at position 300 and the one that starts at 400 must be at 700. The plain one ends at 1500. The other has two plays of 600 ms and ends at 1700.

These numbers separate the likely mistakes. If the start time were lost, the second playback would be at 300 instead of 700 when the clock is at 800. If the loop count were lost, it would end at 1100, and the check at 1500 that it has not ended would fail. If time were counted from the `play()` call at 0 instead of the arrival, the plain playback would already have ended at 1000, and the check at 1499 would catch that. The present URL test, with its default arguments, can detect only the last of these three.

In the same case I change the transform of the second playback while it waits and read it back after the arrival. I also check that `urls()` holds one entry after three calls to `play()`, so several playbacks of one loading sound share a single request. The endless playback must still be running long after the others have ended.

The next case stops one of two waiting playbacks. It runs for three answers: a 200 ms sound, no data at all, and four bytes that are no sound. In each of them the stopped playback must report nothing and the kept one must report exactly once. With the 200 ms sound the first round answers at 100, so the kept playback has no end at 100 and one end at 300. With either failing answer its end already comes in the frame of the answer. `SoundChannel` promises `soundComplete` only for playbacks that were not stopped, and a failed load is where that is easiest to get wrong, because ending everything that waits is the obvious thing to do there.

The third case drops both the sound and the channel right after `play()`. The channel holds its sound until the data arrives and the mixer holds the channel, so the playback should still start and end. With the answer at 200 and a length of 100 ms, the end belongs at 300. This is the loading counterpart of dropping references to a sound that is already decoded, and it exercises a different chain of ownership.

The missing-file test gains an endless playback next to the plain one. An endless playback normally never reports an end, so it is a fair question whether it does when there is no data. The contract in `Sound` says that a playback whose data cannot be had reports its end at once, without an exception for loop counts. I count it separately in `endlessEnds`, because a shared counter would not show which of the two was missing.

I deliberately leave one thing unchecked: the value of `position()` before the data has arrived. The documentation of `SoundChannel` describes positions from the start time onwards but does not clearly settle the waiting phase, so a check there would pin down something that is probably incidental. The test data comes from the generators already in use, and the timing checks for `play(400, 2)` on a 1000 ms sound stay on whole milliseconds. Beyond that I only name `<memory>`, `<optional>`, `<utility>` and `<vector>` among the includes, since the helper and the new cases use them directly.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/MainLoop.h"
@@ -62,6 +66,41 @@
  private:
   // Empty stands for "was not set", in which case the variable is removed again at the end.
   std::string saved_;
+};
+
+// A URL fetcher that answers nothing by itself. It keeps every request until the test answers it,
+// so a load can stay undecided for as many frames as the test needs.
+class HeldFetches {
+ public:
+  HeldFetches() {
+    Sound::setUrlFetcher([this](const std::string& url, Sound::FetchDone done) {
+      urls_.push_back(url);
+      pending_.push_back(std::move(done));
+    });
+  }
+  // The installed function points at this object and must not outlive it.
+  ~HeldFetches() { Sound::setUrlFetcher({}); }
+  HeldFetches(const HeldFetches&) = delete;
+  HeldFetches& operator=(const HeldFetches&) = delete;
+
+  // Every URL asked for so far, answered or not.
+  const std::vector<std::string>& urls() const { return urls_; }
+
+  // Answers the oldest open request now; nothing stands for a failed fetch.
+  void answer(std::optional<Sound::Bytes> bytes) {
+    // at() throws when no request is open, which fails the test.
+    auto done = std::move(pending_.at(0));
+    pending_.erase(pending_.begin());
+    done(std::move(bytes));
+  }
+  // The same, but inside the next frame, so that the time of the arrival is the frame's.
+  void postAnswer(std::optional<Sound::Bytes> bytes) {
+    MainLoop::instance().post([this, bytes = std::move(bytes)] { answer(bytes); });
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  std::vector<Sound::FetchDone> pending_;
 };
 
 // Counts the channel's "soundComplete" reports into `ends`.
@@ -176,9 +215,7 @@
 }
 
 TEST_P(SoundPlayback, StopAllEndsEverythingWithoutReports) {
-  Sound::FetchDone pending;
-  // Holds the answer back in `pending`, so the test decides when the data arrives.
-  Sound::setUrlFetcher([&](const std::string&, Sound::FetchDone done) { pending = done; });
+  HeldFetches fetches;
   auto effect = Sound::fromBytes(testaudio::wav(200));
   auto streamed = Sound::fromUrl("https://example.invalid/a.mp3");
   int ends = 0;
@@ -190,7 +227,7 @@
   EXPECT_EQ(SoundMixer::playingCount(), 3u);
   SoundMixer::stopAll();
   EXPECT_EQ(SoundMixer::playingCount(), 0u);
-  pending(testaudio::mp3(4));  // the data arrives after the stop: nothing starts
+  fetches.answer(testaudio::mp3(4));  // the data arrives after the stop: nothing starts
   frameAt(5000);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(waiting->playing());
@@ -308,9 +345,13 @@
   // While the load is undecided, play() still gives a channel. When the load fails, that channel
   // reports its end, so a caller waiting for soundComplete is not left hanging.
   countEnds(sound->play(), ends);
+  // Without data there is nothing to repeat, so even an endless playback reports its end.
+  int endlessEnds = 0;
+  countEnds(sound->play(0, Sound::LOOP_FOREVER), endlessEnds);
   EXPECT_EQ(errors, 0);
   frameAt(10);
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(endlessEnds, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(sound->state(), Sound::State::Failed);
   // Once the failure is known, play() returns null instead of a channel.
@@ -339,15 +380,10 @@
 }
 
 TEST_P(SoundPlayback, UrlGoesThroughTheInstalledFetcher) {
-  std::vector<std::string> asked;
-  Sound::FetchDone pending;
-  Sound::setUrlFetcher([&](const std::string& url, Sound::FetchDone done) {
-    asked.push_back(url);
-    pending = std::move(done);
-  });
+  HeldFetches fetches;
   auto sound = Sound::load("https://example.invalid/music.mp3");
   // The fetcher has been asked before load() returned, exactly once and with the URL unchanged.
-  ASSERT_EQ(asked, std::vector<std::string>{"https://example.invalid/music.mp3"});
+  ASSERT_EQ(fetches.urls(), std::vector<std::string>{"https://example.invalid/music.mp3"});
   int completes = 0, ends = 0;
   sound->addEventListener(Event::COMPLETE, platform::makeListener([&](Event&) { ++completes; }));
   countEnds(sound->play(), ends);
@@ -356,12 +392,102 @@
   EXPECT_EQ(sound->state(), Sound::State::Loading);
   // Posted to the loop, so the answer arrives inside the frame at 200. Playback counts from there,
   // and its end falls at 200 + kMp3Ms.
-  MainLoop::instance().post([&] { pending(testaudio::mp3(40)); });
+  fetches.postAnswer(testaudio::mp3(40));
   frameAt(200);
   EXPECT_EQ(completes, 1);
   frameAt(200 + kMp3Ms - 1);
   EXPECT_EQ(ends, 0);
   frameAt(200 + kMp3Ms);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(SoundPlayback, PlaybacksWaitingForDataKeepWhatTheyWereAskedFor) {
+  HeldFetches fetches;
+  auto sound = Sound::fromUrl("https://example.invalid/a.wav");
+  int plainEnds = 0, tailEnds = 0, endlessEnds = 0;
+  auto plain = sound->play();
+  countEnds(plain, plainEnds);
+  frameAt(40);
+  auto tail = sound->play(400, 2);
+  countEnds(tail, tailEnds);
+  tail->setSoundTransform({0.5, -1});
+  auto endless = sound->play(0, Sound::LOOP_FOREVER);
+  countEnds(endless, endlessEnds);
+  EXPECT_EQ(SoundMixer::playingCount(), 3u);
+  // All three wait for the one request.
+  EXPECT_EQ(fetches.urls().size(), 1u);
+
+  // The data arrives at 500, and all three count from there, whenever they were asked for.
+  fetches.postAnswer(testaudio::wav(1000));
+  frameAt(500);
+  frameAt(800);
+  EXPECT_DOUBLE_EQ(plain->position(), 300);
+  EXPECT_DOUBLE_EQ(tail->position(), 700);
+  EXPECT_EQ(tail->soundTransform(), (SoundTransform{0.5, -1}));
+  frameAt(1499);
+  EXPECT_EQ(plainEnds, 0);
+  frameAt(1500);
+  EXPECT_EQ(plainEnds, 1);
+  EXPECT_EQ(tailEnds, 0);
+  // Two plays of the 600 ms after the start time end 1200 ms after the arrival.
+  frameAt(1699);
+  EXPECT_EQ(tailEnds, 0);
+  frameAt(1700);
+  EXPECT_EQ(tailEnds, 1);
+  frameAt(1e6);
+  EXPECT_TRUE(endless->playing());
+  EXPECT_EQ(endlessEnds, 0);
+}
+
+TEST_P(SoundPlayback, StopWhileLoadingConcernsOnlyThatPlayback) {
+  struct Case {
+    const char* name;
+    std::optional<testaudio::Bytes> answer;
+    double playsMs;  // 0 when the answer gives nothing to play
+  };
+  const Case cases[] = {
+      {"sound arrives", testaudio::wav(200), 200},
+      {"fetch fails", std::nullopt, 0},
+      {"answer is no sound", testaudio::Bytes{'n', 'o', 'p', 'e'}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldFetches fetches;
+    auto sound = Sound::fromUrl("https://example.invalid/a.wav");
+    int stoppedEnds = 0, keptEnds = 0;
+    auto stopped = sound->play();
+    auto kept = sound->play();
+    countEnds(stopped, stoppedEnds);
+    countEnds(kept, keptEnds);
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_TRUE(kept->playing());
+    EXPECT_EQ(SoundMixer::playingCount(), 1u);
+
+    double arrival = clock.now() + 100;
+    fetches.postAnswer(c.answer);
+    frameAt(arrival);
+    // With nothing to play, the kept playback ends in the frame that brings the answer.
+    EXPECT_EQ(keptEnds, c.playsMs > 0 ? 0 : 1);
+    frameAt(arrival + c.playsMs);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
+  }
+}
+
+TEST_P(SoundPlayback, WaitingPlaybackOutlivesTheCallersReferences) {
+  HeldFetches fetches;
+  int ends = 0;
+  // Neither the loading sound nor the channel is held here after this line.
+  countEnds(Sound::fromUrl("https://example.invalid/a.wav")->play(), ends);
+  frameAt(50);
+  EXPECT_EQ(SoundMixer::playingCount(), 1u);
+  fetches.postAnswer(testaudio::wav(100));
+  frameAt(200);
+  frameAt(299);
+  EXPECT_EQ(ends, 0);
+  frameAt(300);
   EXPECT_EQ(ends, 1);
 }
 
